The built-in message box mishandles some button sets. A box offering mbYesToAll reports mrAll when that button is pressed, so the caller sees another answer than the one given, and mbAll and mbYesToAll cannot be told apart when offered together. Two buttons may also share an access key. Escape does nothing when both mbNo and mbNoToAll are offered without a cancelling button, and "Detalhes" turns English once clicked. The box should report the button really chosen, give buttons distinct access keys, let Escape pick the most cautious answer offered, and keep "Detalhes".

QtMessageService::Show uses one table in both directions. Going in, each row whose flag is set in request.Buttons adds a Qt standard button. Coming out, the value of exec is compared with the qt column, and the first row that matches supplies the TModalResult. That only works if no two rows share a Qt button, and two of them do: the mbAll row and the mbYesToAll row both name QMessageBox::YesToAll.

The effect is easy to follow with a request for mbYesToAll and mbNo. The user presses "Sim para Todos" and exec returns QMessageBox::YesToAll. The second loop walks the rows in order without looking at the flags, so it stops at mbAll and returns mrAll, which is 8. The caller asked for a button whose result is mrYesToAll, which is 10. Code that compares with mrYesToAll therefore takes the wrong branch, even though the user did nothing unusual.

Offering both flags is worse. The caption is set through box.button(b.qt), a lookup by standard button that cannot say which of two YesToAll buttons it means, and whichever one is pressed is reported as mrAll. Reordering the rows would only move the mistake from mbYesToAll to mbAll. Checking the flag in the second loop would repair the case with a single flag, but not the case with both.

So I stop identifying a button by its Qt value. QMessageBox::addButton returns the push button it makes, and clickedButton returns the one that was pressed. If Show remembers each added button together with its row, the answer is a pointer comparison, and the result comes from the row that produced the button. With that, the mbYesToAll example returns 10, while a box with mbAll alone still returns 8.

Qt still has only one standard button for this meaning, so I leave YesToAll to mbYesToAll and build mbAll from its caption. In the table, NoButton marks a row without a standard counterpart. The custom button gets YesRole, which is the role Qt gives YesToAll, so the layout should keep it with the affirmative buttons. The caption from ButtonCaptions is still looked up by result and still wins over the table text.

Once both buttons can stand side by side, the keyboard needs attention as well. "&Todos" and "Sim para &Todos" both claim T, and Qt treats a shortcut claimed by two buttons as ambiguous instead of pressing either. The same can happen today when a caller supplies captions, for example "&Novo" for mrYes next to the standard "&Não". A correct mapping of the pressed button is of limited use if the key for that button does not press it.

I could give one of the standard captions another letter, but that would change boxes that have no conflict and would not help with captions from the request. Instead, letters are claimed as the buttons are added. The first button keeps its letter, and a later one with the same letter has its mark moved to the first free letter or digit in its text. With mbYes, mbNo, mbAll and mbYesToAll, the first three keep S, N and T, and the last becomes "S&im para Todos". If no character is free, the caption loses its mark and the button is still there to click.

Two details of that search matter. A doubled ampersand is a literal one in Qt, so it must not be taken for a mark, and the scan skips the pair. A caption might also carry more than one mark by accident. I remove all of them before placing the new one, since otherwise the inserted ampersand could land next to a leftover one and turn into visible text. Letters are compared in upper case, because access keys ignore case.

Escape is the other way to answer, and Show leaves it entirely to Qt. Qt takes the Cancel button, then a lone button, then the only one with the reject role, then the only one with the no role. A box with mbYes, mbNo, mbYesToAll and mbNoToAll has two buttons in the no role, so Qt finds no escape button and ignores both the key and the close box. That is precisely the kind of box shown in the middle of a batch, where the user most wants a quick way to say no.

I therefore rank the candidates in the table: Cancel, Close, Abort, No, NoToAll, OK. For the usual sets this agrees with Qt's choice: yes and no still gives mrNo, and abort, retry and ignore still gives mrAbort. The four-button box now gives mrNo, and OK with Retry gives mrOk where Escape had no effect. One odd mixture changes its answer: with Abort, Close and No together, Qt passes over the two reject buttons and settles on No, whereas the ranking gives Close. Sets without any ranked button are still left to Qt.

The last line of Show has its own order, Cancel, then No, then OK, for an exec value that no row has. For abort, retry and ignore it yields mrOk, an answer that was never on offer. If the box ends without a pressed button, the sensible answer is the one Escape would have given, so the same choice serves here. That makes it mrAbort for this set, and mrClose instead of mrNo when Close and No are both offered. Only when nothing ranked was offered does mrOk remain, as it does now.

The details button has a smaller fault of the same family. Show sets its text to "Detalhes" once, but Qt rewrites the label whenever the button opens or closes the technical text, and it uses its own wording. Reacting directly to clicked is fragile, because whether Qt's slot or mine runs first depends on the order of connection, and Qt may attach the button again when the box is shown. A queued connection runs after the click has been dealt with, so the caption is put back last. Using the button as context object means a pending call is dropped when the box is destroyed.

None of this changes TMessageRequest or IMessageService, and message services installed by tests are not affected, because the work stays within the built-in one. dialogs.cpp reaches it through Application->Messages(), so message boxes gain the behaviour without a change there. A caller that has adapted to receiving mrAll for mbYesToAll would notice the difference, and I should check for one, although such a caller is probably rare.

A test can use the built-in service on an offscreen platform and press buttons from a timer while exec runs. It should pin mrYesToAll for mbYesToAll alone, both results when mbAll and mbYesToAll are offered together, and mrNo for Escape on the four-button box. The captions deserve a check too: "&Todos" stays as it is, the later one reads "S&im para Todos", and a caption without a conflict comes out unchanged. For a request with Details, the button should still read "Detalhes" after a click once pending events have been processed.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,11 +30,92 @@
 namespace {
 
 // ---- production services -------------------------------------------------------------------
+
+// One button that a message box can offer.
+struct MessageButton {
+    // The bit of TMessageRequest::Buttons that asks for it.
+    unsigned flag;
+    // Qt's own button, or NoButton when the button has to be made from its caption.
+    QMessageBox::StandardButton qt;
+    TModalResult result;
+    const char *caption;
+    // Rank for Escape and the window's close box: of the buttons offered, the one with the lowest
+    // rank is taken. 0 means that the button is never taken.
+    int escape;
+};
+
+// Buttons are added in the order of these rows. Qt has a single YesToAll; it serves mbYesToAll,
+// and mbAll gets a button of its own, so that a box can offer both and tell them apart.
+const MessageButton messageButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes, "&Sim", 0},
+    {mbNo, QMessageBox::No, mrNo, "&Não", 4},
+    {mbOK, QMessageBox::Ok, mrOk, "OK", 6},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancelar", 1},
+    {mbAbort, QMessageBox::Abort, mrAbort, "&Abortar", 3},
+    {mbRetry, QMessageBox::Retry, mrRetry, "&Repetir", 0},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "&Ignorar", 0},
+    {mbAll, QMessageBox::NoButton, mrAll, "&Todos", 0},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "N&ão para Todos", 5},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "Sim para &Todos", 0},
+    {mbClose, QMessageBox::Close, mrClose, "&Fechar", 2},
+};
+
+// The position of the '&' that marks a caption's access key, or -1 when there is none. "&&" is a
+// plain ampersand and is skipped: "A && &B" gives 5, the mark before B.
+int MnemonicMark(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Hands out the access keys of one message box, so that no two of its buttons share a letter.
+class AccessKeys {
+public:
+    // A caption whose letter is free, or that marks none, comes back unchanged. Otherwise the mark
+    // moves to the first free letter or digit: after "&Sim" and "&Todos", "Sim para &Todos"
+    // becomes "S&im para Todos". With no free character the caption goes without a mark.
+    QString Claim(const QString &caption)
+    {
+        const int mark = MnemonicMark(caption);
+        if (mark < 0 || Take(caption.at(mark + 1)))
+            return caption;
+        // Every mark goes, since a second one left behind could join the new one to "&&".
+        QString plain = caption;
+        for (int old = mark; old >= 0; old = MnemonicMark(plain))
+            plain.remove(old, 1);
+        for (int i = 0; i < plain.size(); ++i) {
+            if (plain.at(i).isLetterOrNumber() && Take(plain.at(i))) {
+                plain.insert(i, QLatin1Char('&'));
+                return plain;
+            }
+        }
+        return plain;
+    }
+
+private:
+    // False when an earlier button has the letter. Access keys ignore letter case.
+    bool Take(QChar letter)
+    {
+        const QChar key = letter.toUpper();
+        if (taken_.contains(key))
+            return false;
+        taken_ += key;
+        return true;
+    }
+
+    QString taken_;
+};
 
 class QtMessageService : public IMessageService {
 public:
-    // The button table below serves both directions: its flags choose which Qt buttons are added,
-    // and after exec its rows turn Qt's answer back into a TModalResult.
+    // The flags in messageButtons choose which buttons are added. Each button is remembered with
+    // its row, and the row of the button pressed gives the TModalResult.
     TModalResult Show(const TMessageRequest &request) override
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -49,54 +131,91 @@
         QMessageBox box(icon, request.Caption, request.Text);
         if (!request.Details.isEmpty()) {
             box.setDetailedText(request.Details);
-            // Qt names the button in English; it toggles the technical text.
+            // Qt names the button in English, and does so again each time a click shows or hides
+            // the technical text.
             for (QAbstractButton *b : box.buttons())
                 if (box.buttonRole(b) == QMessageBox::ActionRole)
-                    b->setText(QStringLiteral("Detalhes"));
-        }
-        struct Btn {
-            unsigned flag;
-            QMessageBox::StandardButton qt;
-            TModalResult result;
-            const char *caption;
-        };
-        static const Btn buttons[] = {
-            {mbYes, QMessageBox::Yes, mrYes, "&Sim"},
-            {mbNo, QMessageBox::No, mrNo, "&Não"},
-            {mbOK, QMessageBox::Ok, mrOk, "OK"},
-            {mbCancel, QMessageBox::Cancel, mrCancel, "Cancelar"},
-            {mbAbort, QMessageBox::Abort, mrAbort, "&Abortar"},
-            {mbRetry, QMessageBox::Retry, mrRetry, "&Repetir"},
-            {mbIgnore, QMessageBox::Ignore, mrIgnore, "&Ignorar"},
-            {mbAll, QMessageBox::YesToAll, mrAll, "&Todos"},
-            {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "N&ão para Todos"},
-            {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "Sim para &Todos"},
-            {mbClose, QMessageBox::Close, mrClose, "&Fechar"},
-        };
-        for (const Btn &b : buttons) {
+                    KeepCaption(b, QStringLiteral("Detalhes"));
+        }
+        std::vector<Offer> offered;
+        AccessKeys keys;
+        for (const MessageButton &b : messageButtons) {
             if (!(request.Buttons & b.flag))
                 continue;
-            box.addButton(b.qt);
-            if (QAbstractButton *button = box.button(b.qt)) {
+            if (QPushButton *button = AddButton(box, b)) {
                 const auto own = request.ButtonCaptions.find(b.result);
                 // A caption given in the request, looked up by result and not by flag, wins over
                 // the table's own. The table's texts are UTF-8, so "&Não" needs fromUtf8 to keep
                 // its accent.
-                button->setText(own != request.ButtonCaptions.end() ? own->second : QString::fromUtf8(b.caption));
+                const QString caption =
+                    own != request.ButtonCaptions.end() ? own->second : QString::fromUtf8(b.caption);
+                button->setText(keys.Claim(caption));
+                if (request.DefaultButton == b.result)
+                    box.setDefaultButton(button);
+                offered.push_back({&b, button});
             }
-            if (request.DefaultButton == b.result)
-                box.setDefaultButton(b.qt);
-        }
-        const int chosen = box.exec();
-        for (const Btn &b : buttons)
-            if (chosen == b.qt)
-                return b.result;
-        // Reached when exec returns a value that no row has. The answer then depends on what was
-        // offered: Cancel first, then No, then OK, so a box with Yes and No gives mrNo.
-        return (request.Buttons & mbCancel) ? mrCancel : (request.Buttons & mbNo) ? mrNo : mrOk;
+        }
+        // Qt finds an escape button by itself only when the roles leave no doubt. With No and
+        // NoToAll it finds none and ignores the key, so the choice is made here where a ranked
+        // button was offered.
+        const Offer *escape = EscapeOffer(offered);
+        if (escape)
+            box.setEscapeButton(escape->button);
+        box.exec();
+        return AnswerOf(box.clickedButton(), offered, escape);
     }
 
     void Beep() override { QApplication::beep(); }
+
+private:
+    // A button that was added to the box, with the row it came from. The box owns the button.
+    struct Offer {
+        const MessageButton *row;
+        QPushButton *button;
+    };
+
+    static QPushButton *AddButton(QMessageBox &box, const MessageButton &row)
+    {
+        if (row.qt != QMessageBox::NoButton)
+            return box.addButton(row.qt);
+        // YesRole is the role of Qt's YesToAll too, so mbAll is placed among the same buttons.
+        return box.addButton(QString::fromUtf8(row.caption), QMessageBox::YesRole);
+    }
+
+    // The offered button with the lowest rank above 0, or nullptr when none has a rank. A box with
+    // Yes, No, YesToAll and NoToAll gives No.
+    static const Offer *EscapeOffer(const std::vector<Offer> &offered)
+    {
+        const Offer *best = nullptr;
+        for (const Offer &offer : offered) {
+            if (offer.row->escape == 0)
+                continue;
+            if (!best || offer.row->escape < best->row->escape)
+                best = &offer;
+        }
+        return best;
+    }
+
+    static TModalResult AnswerOf(const QAbstractButton *clicked, const std::vector<Offer> &offered,
+                                 const Offer *escape)
+    {
+        for (const Offer &offer : offered)
+            if (offer.button == clicked)
+                return offer.row->result;
+        // Reached when the box ended without one of these buttons being pressed. The answer is
+        // then the one that Escape gives, and mrOk when no ranked button was offered.
+        return escape ? escape->row->result : mrOk;
+    }
+
+    // Sets the caption and puts it back after each click. The connection is queued, so it runs
+    // after Qt has handled the click and changed the text, whichever slot was connected first.
+    static void KeepCaption(QAbstractButton *button, const QString &caption)
+    {
+        button->setText(caption);
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, caption] { button->setText(caption); }, Qt::QueuedConnection);
+    }
 };
 
 class QtModalRunner : public IModalRunner {
